`auth login --token … --skip-verify` always saves the login under the fixed account name `scoped-token`, so two unverified tokens for one domain cannot be kept as separate accounts. Please add an `--account` option that lets the user choose the name for such a login.

It should be accepted only together with `--skip-verify`, because a verified token takes its name from the platform. Spaces around the name should be dropped, and a name that is blank or contains ASCII control characters should be refused with a clear error. Without the option, the name stays `scoped-token`.

With `--skip-verify`, `login_with_token` does not ask the platform who owns the token, so it has no username to save the login under. The present code assigns the literal `scoped-token` to `account`, and its own comment admits the consequence: two such logins on one domain share the same account name. Since a stored login is identified by its domain and account, the second token most likely takes the place of the first.

The option exists for scoped tokens, and its help text gives a release-only token as the example. Someone who uses this path may well hold several of them for one domain, say one for releases and one for packages. The user knows which token is which, while the program cannot find out without the query being skipped. The missing piece is therefore a name supplied by the user, which I expose as `--account`.

I considered deriving distinct names automatically, for example by numbering the logins. That would change the name existing users get today, and it would leave them guessing which number belongs to which token. An explicit option keeps `scoped-token` as the default, so a command line that works now gives the same account name as before. I also don't want `--account` to override a verified username, because then the saved name could contradict what the platform reports.

That last point settles where the option is legal. `--account` requires `skip_verify`, and `skip_verify` already requires `token`, so the parser should reject `--account` in a device flow login, a `--with-token` login or a plain `--token` login. I rely on the parser applying each given argument's own requirements, which is how the existing rules appear to work. The `--with-token` call passes a literal `false` for skipping, and it now passes `std::nullopt` for the name as well. The comment above that call speaks of the last argument being `false`, so it has to be reworded to cover both arguments.

The name needs a little checking, since it is free text that the user will probably type again to switch accounts or log out. I trim it with `util::trim_unicode_space`, the same function the token goes through. A name that is empty after trimming is an error, and so is one that still contains a byte below 0x20 or the byte 0x7f. A line break or tab inside a name would be hard to type again and would spoil one-line messages. Bytes of 0x80 and above pass, so a name in Chinese is fine. Reading each byte as `unsigned char` matters here, because with a signed `char` those bytes would be negative and would compare as less than 0x20.

Both checks live in a small helper, `unverified_account_name`, which also returns the default. The parser's value check would be another place for them, but trimming has to happen in the handler anyway, and an `Error` thrown there matches how an empty token is refused. I call the helper before printing the notice about the skipped verification, so a refused name produces only the error and not a notice that suggests the login went ahead.

Take two logins on one domain with `--skip-verify`, the first with `--token A` and the second with `--token B`. Today `account` is `scoped-token` both times. With `--account release` on the first and `--account packages` on the second, the names become `release` and `packages`. The value `"  release "` also gives `release`, while `"   "` ends with `账号名不能为空`. If the user picks the name of an account that already exists on the domain, the new token probably replaces its secret, as logging in again under one name does. I leave that alone, because the name is now the user's own choice.

Tests should pin down that the default remains `scoped-token`, that two different names leave two accounts recorded, and that surrounding spaces are dropped. They should also cover a blank name and one with an inner newline, both refused with no login saved, and a command line with `--account` but no `--skip-verify`, which the parser should reject.

@@ -25,7 +25,23 @@
   // Read only by the device flow; the two token paths ignore it.
   std::string client_id{kDefaultOAuthClientId};
   bool skip_verify = false;
+  // The name to save an unverified token under. It requires --skip-verify, since a verified token
+  // takes the username that the platform reports.
+  std::optional<std::string> account;
 };
+
+// The account name for a token whose user is not queried: the one given, else a fixed name, which
+// all such logins on one domain share. The name is typed again to pick the account later, so blanks
+// around it are dropped and control characters are refused.
+std::string unverified_account_name(const std::optional<std::string>& given) {
+  if (!given) return "scoped-token";
+  std::string name(util::trim_unicode_space(*given));
+  if (name.empty()) throw Error("账号名不能为空");
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) throw Error("账号名不能包含控制字符");
+  }
+  return name;
+}
 
 // Silent unless the secret ended up in the config file. The keyring wording needs both a fallback
 // and no request for plaintext; a user who passed --insecure-storage gets the plain wording.
@@ -38,7 +54,7 @@
 // Stores the token only after the user query has succeeded or was skipped, so a rejected token
 // leaves the saved logins as they were.
 void login_with_token(const Context& ctx, const std::string& raw, const std::string& domain, bool insecure,
-                      bool skip_verify) {
+                      bool skip_verify, const std::optional<std::string>& account_name) {
   // Trimming comes first because piped input often ends in a newline, which would otherwise become
   // part of the token. Input of blanks alone fails here, before a request is made.
   std::string token(util::trim_unicode_space(raw));
@@ -46,10 +62,10 @@
   auto client = client_for_domain(domain, token);
   std::string account;
   if (skip_verify) {
+    // Without the query no username is known, so the name comes from --account or is the fixed one.
+    // It is settled before the notice, so a refused name ends with its error alone.
+    account = unverified_account_name(account_name);
     ctx.err().print("⚠ 已跳过 Token 验证（--skip-verify）\n");
-    // Without the query no username is known, so a fixed name stands in. Two such logins on one
-    // domain therefore share the same account name.
-    account = "scoped-token";
   } else {
     ctx.err().print("正在验证 Token...\n");
     try {
@@ -67,12 +83,12 @@
   std::string domain = ctx.domain();
   auto env_var = core::env_token_for_domain(domain);
   if (a.token) {
-    login_with_token(ctx, *a.token, domain, a.insecure_storage, a.skip_verify);
+    login_with_token(ctx, *a.token, domain, a.insecure_storage, a.skip_verify, a.account);
   } else if (a.with_token) {
-    // The last argument is false because --skip-verify requires --token, so a token from standard
-    // input is verified.
+    // The last two arguments are fixed because --skip-verify requires --token and --account requires
+    // --skip-verify, so a token from standard input is verified and takes the platform's username.
     login_with_token(ctx, read_input(ctx, std::nullopt, InputKind::Text, kTokenInputMax), domain, a.insecure_storage,
-                     false);
+                     false, std::nullopt);
   } else {
     auto token = core::run_device_flow(domain, a.client_id);
     // The device flow yields tokens but no username, and the login is stored under one, so the new
@@ -117,7 +133,10 @@
       .arg(&LoginArgs::client_id, client_id_arg())
       .arg(&LoginArgs::skip_verify,
            flag("skip-verify", "跳过 Token 验证（适用于仅有特定权限的 scoped token，如 release-only）")
-               .requires_({"token"}));
+               .requires_({"token"}))
+      .arg(&LoginArgs::account,
+           opt("account", "ACCOUNT", "保存未验证 Token 时使用的账号名（默认 `scoped-token`，需与 --skip-verify 同用）")
+               .requires_({"skip_verify"}));
 }
 
 }  // namespace quarn::cli::auth
